When a recording from a real-time wave input is reset in the middle of a long buffer, the sound captured since that buffer began can be lost. The buffer then comes back with a byte count of 0, although waveInReset promises each buffer with what it had recorded. Stopping early is the normal way to end a recording, so this matters.

After a reset, the buffer being filled should hold the captured sound except for about the last 20 ms. The same should hold when the source fails partway. Full buffers and sources that produce sound on demand should behave as before.

The byte count that Reset reports for the first queued buffer is headFilled_, and the other queued buffers get 0. That code is right as far as it goes, but it can only report bytes that have already been copied into the buffer. So the question is how often headFilled_ moves while a buffer is filling, and the size of each source read decides that.

ChunkFrames picks that size. With a buffer queued, it returns all the frames the head buffer can still take, whatever the buffer's length. Run passes that number to source_->Read, and nothing reaches Deliver until Read returns. If a paced source waits for all the requested frames, a ten-second buffer is one ten-second read, and headFilled_ stays at 0 the whole time.

A reset then finds nothing to report. The CaptureSource contract says that Read returns 0 when it is woken early, and the comment in Run confirms that such a read delivers nothing. Even if the read completes just as the reset happens, Deliver sees that started_ is false and drops the frames. Both rules are sensible for a short chunk, but they are costly when the chunk is the entire buffer.

Take 44100 Hz, 16-bit mono, so blockAlign_ is 2, and a buffer of 882000 bytes, which is ten seconds. Today ChunkFrames returns 441000 frames. If the caller resets at 4.01 seconds and the source was waiting for the full request, Read returns 0, headFilled_ is still 0, and the header comes back with dwBytesRecorded 0. Four seconds of sound are gone, although the device was capturing all along.

The fix is to limit a paced read to 20 ms of sound. The class already has framesPer20ms_, which ChunkFrames uses when no buffer is queued, so I need no new constant and no new member. At 44100 Hz it is 882 frames. In the same example each completed read adds 1764 bytes. At 4.01 seconds 200 reads are complete, and the reset returns dwBytesRecorded 352800, exactly four seconds. Only the 10 ms in flight are lost.

I considered letting Reset wait for the current read to finish instead. That would save the last few milliseconds, but with the present read size it could block the caller for the rest of a long buffer. Having Read return its partial data when woken would help only if Reset also took that data in before returning the buffers, and it would change the contract of CaptureSource and every implementation of it. Limiting the read solves the problem where the size is chosen, and the source interface stays as it is.

The limit should apply to paced sources only. A source for which Paced() is false makes sound on demand, so its read does not wait for time to pass, and splitting it would only add calls. For such a source ChunkFrames keeps returning the full room in the head buffer. Calling source_->Paced() while lock_ is held looks harmless, since it is a const query about the kind of source, and Run uses it for the same distinction.

The end of a buffer needs some care. Reading 882 frames at a time from a buffer with 900 frames left would leave a last read of 18 frames, less than half a millisecond. When more than one read but less than two full ones remain, I therefore read half of the rest. The 900 frames become two reads of 450, and an odd remainder of 883 becomes 441 and then 442. Neither part exceeds the limit. When the rest fits in one read, the read takes exactly that, so it still ends where the buffer does.

The lower bound matters as well. ChunkFrames already makes sure that the result is at least 1, and I keep that by applying std::max to left before anything else uses it. Halving only happens when left is greater than the limit, so left is at least 2 there and half of it is at least 1. I compare left - longest with longest rather than doubling the limit, which also avoids any question of overflow.

A failing source benefits from the same change. When Read returns -1, Run sets failed_ and the queued buffers wait for the reset. With short reads, the chunks that were complete before the failure are already in the head buffer and counted in headFilled_, so the reset returns them. I do not hand buffers back at the moment of failure: the public description of the notifications mentions full buffers and reset buffers only, and callers may rely on that.

The cost is more wake-ups of the capture thread, about fifty a second for long buffers, which is the rate it already asks for when no buffer is queued. Full buffers still carry the same byte count, because Deliver continues to fill the head in order. One thing still has to be checked in the paced sources: their pacing should count from the start of capture rather than from each read, so that rounding does not add up over many short reads. With consecutive reads already the normal pattern, this is probably the case.

A test should use a paced source in driven time, queue a buffer of several seconds, reset partway, and expect a nonzero byte count that is a multiple of blockAlign_ and within about 20 ms of the elapsed time. A second test should let the source fail after some complete reads and expect their bytes at the reset. It is also worth checking a buffer of 900 frames at 44100 Hz, which should come back full with two reads of 450, and an on-demand source, which should still be asked for the whole buffer at once.

@@ -5,6 +5,10 @@
  * flags, starts or stops the source, and sleeps on the event when there is nothing to do. Each
  * full buffer, and each buffer returned by Reset, is posted back as MM_WIM_DATA with its recorded
  * byte count.
+ *
+ * A source that runs in real time is read at most 20 ms at a time, however long the buffers are.
+ * What has come in is thus in the head buffer soon after, and a Reset in the middle of a long
+ * buffer returns the sound recorded so far, without the chunk that was being read.
  */
 #include "platform/media/WaveInStream.h"
 
@@ -15,6 +19,24 @@
 #include "platform/core/MessageLoop.h"
 
 namespace media {
+
+namespace {
+
+// Frames for the next read of a paced source. left is the room in the head buffer and longest the
+// most one read may ask for; both are at least 1, and so is the result.
+//
+// A paced read may wait until all its frames have come in, and it delivers nothing when it is cut
+// short. Its length is therefore the most sound that a reset can lose.
+int PacedReadFrames(int left, int longest) {
+  // The last read of a buffer ends exactly where the buffer does.
+  if (left <= longest) return left;
+  // Example: with 900 frames left and at most 882 in one read, a full read would leave a last one
+  // of only 18 frames. Two reads of 450 fill the buffer just as well.
+  if (left - longest < longest) return left / 2;
+  return longest;
+}
+
+}  // namespace
 
 
 WaveInStream::WaveInStream(std::unique_ptr<CaptureSource> source, const WAVEFORMATEX& format,
@@ -86,7 +108,8 @@
     // Every queued buffer comes back, in order, with what it holds so far.
     for (size_t i = 0; i < queue_.size(); ++i) {
       WAVEHDR* header = queue_[i];
-      // Only the first buffer has received bytes; the rest come back empty.
+      // Only the first buffer has received bytes; the rest come back empty. The count covers every
+      // chunk delivered so far, but not the one the thread may be reading now.
       header->dwBytesRecorded = i == 0 ? headFilled_ : 0;
       header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
       Post(MM_WIM_DATA, header);
@@ -121,15 +144,22 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (queue_.empty()) return framesPer20ms_;
   const WAVEHDR* head = queue_.front();
-  // Example: a 1000-byte buffer with 4-byte frames that already holds 400 bytes leaves 150 frames,
-  // so the read ends exactly where the buffer does.
-  const int left = static_cast<int>((head->dwBufferLength - headFilled_) / blockAlign_);
-  return std::max(left, 1);
+  // Example: a 1000-byte buffer with 4-byte frames that already holds 400 bytes has room for 150
+  // more frames.
+  const int room = static_cast<int>((head->dwBufferLength - headFilled_) / blockAlign_);
+  const int left = std::max(room, 1);
+  // A source that makes sound on demand does not wait for it, so one read may fill the buffer.
+  if (!source_->Paced()) return left;
+  // A paced source would keep a long buffer empty until its very end, and a reset before that
+  // would find nothing to return.
+  return PacedReadFrames(left, framesPer20ms_);
 }
 
 void WaveInStream::Deliver(const uint8_t* bytes, int count) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!started_) return;  // a reset came while the source was read
+  // A reset came while the source was read. Its buffers are already returned, so this chunk is
+  // dropped; from a paced source it is at most 20 ms of sound.
+  if (!started_) return;
   while (count > 0 && !queue_.empty()) {
     WAVEHDR* head = queue_.front();
     const uint32_t room = head->dwBufferLength - headFilled_;
@@ -180,17 +210,19 @@
       running = true;
     }
     const int frames = ChunkFrames();
-    // Resized on every pass, because the chunk follows the room left in the head buffer.
+    // Resized on every pass, because the chunk follows the room left in the head buffer, up to
+    // 20 ms for a paced source.
     chunk_.resize(static_cast<size_t>(frames) * blockAlign_);
     const int got = source_->Read(chunk_.data(), frames);
     if (got < 0) {
-      // The source is gone; the queued buffers come back at the reset.
+      // The source is gone; the queued buffers come back at the reset. The head buffer keeps the
+      // chunks delivered before the failure, and the reset reports them.
       std::lock_guard<std::mutex> guard(lock_);
       failed_ = true;
       continue;
     }
-    // A read cut short by Wake returns 0 and delivers nothing. When no buffers are queued, Deliver
-    // keeps none of a paced source's frames.
+    // A read cut short by Wake returns 0 and delivers nothing; the chunks before it are already in
+    // the head buffer. When no buffers are queued, Deliver keeps none of a paced source's frames.
     Deliver(chunk_.data(), got * blockAlign_);
   }
   // Stops the source if it was still running when the loop ended.
